The guide saves the step a player has reached so that a restart resumes there, but only a restart at step 3 is tested. A player who quits after the first purchase, or after the merge, could come back to a missing hero, a wrong bubble or a second free hero, and no test would notice. Cover restarts at steps 2 and 4 as well, and hold a resumed step to the same main layout checks as one reached by playing. The full walkthrough should also confirm that step 3 is stored. No existing check may be lost.

The guide has four steps, and the record keeps the number of the one reached. The walkthrough relies on this: after the first purchase it expects `StoredStep()` to be 2, and its comment explains that a restart in between would resume at the new step. That sentence is a promise about restarts, yet the walkthrough never restarts. It proves that the number is written, not that the number is enough to bring the step back.

The restart test does load a saved step, but its record is always edited to `player.GuideStep = 3`. It then checks the step number and that `MergeItem1` and `MergeItem2` are shown, and goes on to the merge. It does not look at the bubble at all, so a step 3 that resumes with the wrong text or with the bubble in the wrong place passes today, although the walkthrough checks both for the played step.

Steps 2 and 4 deserve their own restarts because each one depends on something different. At step 2 one demonstration hero has been bought and one has not, so the overlay has to rebuild the first and still offer the buy button. At step 4 the merge is finished, so the overlay has to point at the withdrawal button, and the merged hero has to come from the record's grid. `GuideManager` declares a `RestoreDemonstration` that takes the step, so the cases probably do take different paths there.

Take a record with `GuideStep` 2 and suppose the first hero is not rebuilt. The existing restart test never produces that record, so the fault goes unnoticed. With the restart at step 2, `ExpectSecondBuyStep` finds `MergeItem1` hidden and fails. If the hero is there, the same helper requires level 1, the buy button and the text "再招募一位英雄吧". A tap on the button must then lead to the complete merge step.

Now take a record with `GuideStep` 4 and a level-2 hero in cell 1. The restart has to show `DrawButton` and `DrawAni`, with the bubble at the offset (-110, -190) from the button and its background flipped. The grid must hold that one hero and nothing more. If resuming put a second hero in some other cell, the loop over the cells would name its index.

I want a played step and a resumed step to be judged by the same expectations, because the player should not be able to tell them apart. So I move the layout checks of steps 2, 3 and 4 into fixture helpers, and both the walkthrough and the restarts call them. The alternative is to copy the bubble texts and offsets into each restart test. That would be shorter to write, but a later change to a text or an offset would have to be made in two places, and one copy could easily fall behind.

Another possibility is to play up to a step and then load the main scene again inside one test, which would be closer to a real restart. I decide against it. The managers are singletons in which the first component created holds the instance, so a second load within one test may depend on the order in which the old scene goes and the new one is built. That is a question about scene loading, not about the guide. Editing the record before the first load is what the existing restart test does already.

`ResumeAt` does that editing for all three steps. For step 4 it also stores the merged hero, because the walkthrough shows that by then the record contains it: `stored->ItemDatas.at(1).itemData.Level` is 2 when `stored->GuideStep` is 4. A record with step 4 and an empty grid would describe a state that the guide does not leave behind. The entry has the same shape as the ones the fixture's `StartReturningPlayer` builds for its restored heroes.

Timing matters here. A step is laid out one frame after it changes, which is why the walkthrough runs `engine.Step(Frame)` before it reads a bubble. The existing restart test also runs one frame beyond `StartMain`. I keep that frame inside `ResumeAt`, so a restart test can call a layout helper straight away. The helpers themselves run no frames, and the walkthrough keeps its own `engine.Step` calls exactly where they are.

The shared helpers should contain only what has to hold on both paths. `MergeItem1` belongs in the merge step, since the walkthrough already requires its `Hero` child to be shown and the restart requires the item itself. The hidden buy button at step 3 and the hidden `MergeItem2` at step 4 remain as separate checks in the walkthrough. They describe what disappears when the player moves on from the previous step, and a restart has no previous step on screen.

No existing check may be lost in the move. The step number, the shown parts, the bubble texts and positions and the negative `LocalScale.y` are all still asserted in the walkthrough, now through the helpers. It also becomes slightly stricter: the step 2 layout includes the step number and the buy button, and the step 4 layout repeats the step number after the frame has run.

The walkthrough has one small gap of its own. It checks that step 2 is stored and that step 4 is stored, but not step 3. As the restart at step 3 is only meaningful if the guide really writes 3, I assert `StoredStep()` after the second purchase. I assert the same after the purchase that follows the restart at step 2, because a resumed guide has to go on saving its progress like an unbroken one.

The grid check at the end of the walkthrough becomes a helper too, because the restart at step 4 needs it. Today the loop skips cell 1 and requires every other cell to be empty. The helper also requires cell 1 to hold an item of level 2, so its name is accurate wherever it is called. The energy comparison in the step 2 restart covers the other side of the same rule: the second purchase must be free after a restart as well.

I leave out the list of steps reported to the host for the restarts. The walkthrough fixes that list at 1, 2, 3, 4 for an unbroken run, but those lines do not settle whether resuming should report the resumed step again, and I do not want a test to decide that by accident. What the restarts do pin down is what the player sees and keeps: the right overlay, a working next action, unchanged energy at step 2, and at step 4 one hero in the grid and the withdrawal view at the end, with `InGuide` stored as false.

@@ -49,6 +49,49 @@
     for (auto& call : host.CallsTo("guide")) steps.push_back(std::get<int64_t>(call.Args.at(0)));
     return steps;
   }
+  // Starts from a record saved at `step` and runs the extra frame that lays the step out.
+  void ResumeAt(int step) {
+    StartMain([step](PlayerData& player) {
+      player.GuideStep = step;
+      // By step 4 the merge has put its hero in the record as well.
+      if (step == 4) player.ItemDatas.push_back({1, {1, ItemType::Item, 2, 0}});
+    });
+    engine.Step(Frame);
+    EXPECT_TRUE(Player().InGuide);
+    EXPECT_TRUE(Shown(Overlay));
+  }
+  // The layouts of the later steps. A step reached by playing and the same step resumed from the
+  // record share these checks, so the player cannot tell them apart.
+  void ExpectSecondBuyStep() {
+    EXPECT_EQ(Manager()->GuideStep(), 2);
+    EXPECT_TRUE(Shown(Part("BuyButton")));
+    EXPECT_TRUE(Shown(Part("MergeItem1")));
+    EXPECT_EQ(Demo(1)->Level, 1);
+    EXPECT_EQ(BubbleText(), "再招募一位英雄吧");
+  }
+  void ExpectMergeStep() {
+    EXPECT_EQ(Manager()->GuideStep(), 3);
+    EXPECT_TRUE(Shown(Part("MergeItem1")));
+    EXPECT_TRUE(Shown(Part("MergeItem2")));
+    EXPECT_EQ(BubbleText(), "按住英雄，拖到相同的英雄身上，就能合成更高级的英雄");
+    EXPECT_EQ(Bubble(), At("MergeItem2", -40, 136));
+  }
+  void ExpectDrawStep() {
+    EXPECT_EQ(Manager()->GuideStep(), 4);
+    EXPECT_TRUE(Shown(Part("DrawButton")));
+    EXPECT_TRUE(Shown(Part("DrawAni")));
+    EXPECT_EQ(Bubble(), At("DrawButton", -110, -190));
+    EXPECT_LT(FindAny(Part("Dialog/DialogBg"))->LocalScale.y, 0);  // the bubble hangs below
+  }
+  // The merge leaves a level-2 hero in cell 1, and every other cell is empty.
+  void ExpectOnlyTheMergedHeroInTheGrid() {
+    EXPECT_EQ(Cell(1)->CurrentType, ItemType::Item);
+    EXPECT_EQ(Cell(1)->Level, 2);
+    for (int i = 0; i < PackageItemContainer::Instance().CellCount(); ++i)
+      if (i != 1) {
+        EXPECT_EQ(Cell(i)->CurrentType, ItemType::Cell) << i;
+      }
+  }
   static Hero* BattleHero(int index) {
     return BattleManager::Instance()->HeroList[static_cast<size_t>(index)].Get();
   }
@@ -70,15 +113,13 @@
   // between would resume at the new step.
   EXPECT_EQ(StoredStep(), 2);
   engine.Step(Frame);  // the step is laid out one frame later
-  EXPECT_EQ(BubbleText(), "再招募一位英雄吧");
+  ExpectSecondBuyStep();
 
   EXPECT_TRUE(Tap(Part("BuyButton")));
   engine.Step(Frame);
-  EXPECT_EQ(Manager()->GuideStep(), 3);
-  EXPECT_TRUE(Shown(Part("MergeItem2")));
+  ExpectMergeStep();
+  EXPECT_EQ(StoredStep(), 3);
   EXPECT_FALSE(Shown(Part("BuyButton")));
-  EXPECT_EQ(BubbleText(), "按住英雄，拖到相同的英雄身上，就能合成更高级的英雄");
-  EXPECT_EQ(Bubble(), At("MergeItem2", -40, 136));
   EXPECT_TRUE(Shown(Part("MergeItem1/Hero")));  // the demonstration heroes are figures of their own
   EXPECT_FALSE(BattleHero(0)->Owner()->ActiveSelf());
   // The buy button is hidden by now, so the handler is called directly instead of through a tap.
@@ -107,11 +148,8 @@
   EXPECT_EQ(stored->GuideStep, 4);
   EXPECT_EQ(stored->ItemDatas.at(1).itemData.Level, 2);
   engine.Step(Frame);
-  EXPECT_TRUE(Shown(Part("DrawButton")));
-  EXPECT_TRUE(Shown(Part("DrawAni")));
+  ExpectDrawStep();
   EXPECT_FALSE(Shown(Part("MergeItem2")));
-  EXPECT_EQ(Bubble(), At("DrawButton", -110, -190));
-  EXPECT_LT(FindAny(Part("Dialog/DialogBg"))->LocalScale.y, 0);  // the bubble hangs below
 
   EXPECT_TRUE(Tap(Part("DrawButton")));
   EXPECT_EQ(CurrentView(), "ui_withdraw");
@@ -124,24 +162,42 @@
   EXPECT_EQ(Player().Energy, energy);  // the guide's heroes are free
   // The demonstration heroes were not grid items, so the merged hero in cell 1 is the sole thing
   // the guide leaves behind.
-  for (int i = 0; i < PackageItemContainer::Instance().CellCount(); ++i)
-    if (i != 1) {
-      EXPECT_EQ(Cell(i)->CurrentType, ItemType::Cell) << i;
-    }
+  ExpectOnlyTheMergedHeroInTheGrid();
+}
+
+// At step 2 the first hero is already bought, so it must stand there again, and the second buy is
+// as free as in an unbroken run.
+TEST_F(Guide, ARestartAtStepTwoKeepsTheFirstHeroAndBuysTheSecond) {
+  ResumeAt(2);
+  int energy = Player().Energy;
+  ExpectSecondBuyStep();
+  EXPECT_TRUE(Tap(Part("BuyButton")));
+  engine.Step(Frame);
+  ExpectMergeStep();
+  EXPECT_EQ(StoredStep(), 3);
+  EXPECT_EQ(Player().Energy, energy);
 }
 
 // Just the step number is put in the record. Both demonstration heroes must therefore be rebuilt
 // from step 3 itself, and the merge must still work on them.
 TEST_F(Guide, ARestartResumesAtTheStepReachedWithItsDemonstrationHeroes) {
-  StartMain([](PlayerData& player) { player.GuideStep = 3; });
-  engine.Step(Frame);
-  EXPECT_EQ(Manager()->GuideStep(), 3);
-  EXPECT_TRUE(Shown(Part("MergeItem1")));
-  EXPECT_TRUE(Shown(Part("MergeItem2")));
+  ResumeAt(3);
+  ExpectMergeStep();
   EXPECT_EQ(Demo(2)->Level, 1);
   Drag(Part("MergeItem1"), Part("MergeItem2"));
   EXPECT_EQ(Manager()->GuideStep(), 4);
   EXPECT_EQ(Cell(1)->Level, 2);
+}
+
+// At step 4 the merged hero comes from the record. Resuming must not give a second one, and the
+// withdrawal button must still end the guide.
+TEST_F(Guide, ARestartAtStepFourGoesOnToTheWithdrawalWithTheOneMergedHero) {
+  ResumeAt(4);
+  ExpectDrawStep();
+  ExpectOnlyTheMergedHeroInTheGrid();
+  EXPECT_TRUE(Tap(Part("DrawButton")));
+  EXPECT_EQ(CurrentView(), "ui_withdraw");
+  EXPECT_FALSE(StoredRecord()->InGuide);
 }
 
 // Audit mode hides the overlay but leaves the guide open at step 1. Switching it off during play
